When the server drops the connection outside a transaction, the next statement reconnects, but the work tables made with makePrivateTable are gone with the old session. Statements that name them then silently read and write the shared tables of the same names, where other users see the rows. After such a reconnect, the connection should have its private tables again, empty, before the statement runs. If they cannot be made, statements should fail with an error that says so, and later ones should try again. A table whose transaction was rolled back must not come back.

The trouble starts in ready(). When PQstatus reports CONNECTION_BAD and m_transactionOpen is false, it calls PQreset, empties m_idTables and applies the session settings through setUp(false, nullptr). Nothing there concerns the tables that makePrivateTable creates, yet those are temporary tables and live only as long as the server session. PQreset opens a new session, so they are gone.

The loss would be harmless if the next statement failed, but it does not. A private table has the same name as its shared table, and the program relies on an unqualified name finding the private one first, so statements written for the shared table need no change. Once the temporary table is missing, the same name resolves to the table in public. The statement succeeds against the wrong table, and no error tells anyone.

Take a connection that has called makePrivateTable for a table T_work, after which the server restarts. Under the present lines, the first insert into T_work that goes through ready() after the drop is noticed resets the connection, and its row lands in public.T_work, where other connections can see it. Under the new lines, ready() first runs "create temp table if not exists t_work (like public.t_work including defaults)", and the row goes into the connection's own table.

The connection therefore has to remember which private tables it has made. I keep their names in m_privateTables, in lower case, because the server folds bare names and two spellings of one name must not count as two tables. The create statement moves into privateTableSql, so that the first creation and the later one use the same text and cannot drift apart.

The rows of the old table cannot be brought back, since they existed only in the dropped session. An empty private table is the right result all the same: the caller's work is visibly missing, but no other user's data is touched. I considered making every later statement that names a lost table fail, but that would mean searching statement texts for table names. It would also leave the connection unusable for that work until somebody called makePrivateTable again.

Creating the tables again can itself fail, for example when a lock on the shared table outlasts the lock timeout. Carrying on in that case would bring back exactly the fault I want to remove. So ready() now takes an error pointer and returns null when the tables are missing and cannot be made. fetch and run check for null and return the failure. The message says that the private tables could not be made again and appends the server's own text, because the statement that reports it may have nothing to do with those tables.

The failure must also not be forgotten. After a failed attempt the connection itself is healthy, so a check of PQstatus alone would let the next statement through. The flag m_privateTablesLost stays true until a creation succeeds, and every call of ready() outside a transaction tries again while it is set. The cost is that a shared table which has vanished for good keeps all statements on that connection failing. I accept that, because the server's message names the cause and the alternative is guessing which statements are safe.

There is a recursion to watch. remakePrivateTables sends its statements through run, and run calls ready(), which would start another attempt if the flag were still set. So the flag is cleared before the call and then set from its outcome. ready() clears it before setUp for a similar reason: setUp's own statement passes through ready(), and an attempt left over from an earlier failure would otherwise run before the lock timeout is in place.

All the tables are created in one PQexec, with the statements joined by "; ". For t_work and t_list that is two create statements in one string, which the server treats as a single implicit transaction, so either both tables exist or neither does. A single flag is then enough to describe the state. The "if not exists" clause also makes it harmless to repeat the creation for a table that is already there.

Transactions need more care, because the server undoes a create table on rollback. If makePrivateTable is called while m_transactionOpen is true, the name goes into m_uncommittedPrivateTables instead. commit moves those names to m_privateTables, and rollback discards them. Without this separation, a table that the caller had rolled back would reappear after a later reconnect and hide the shared table, which is the reverse of the present mistake.

Commit has a trap of its own. When a statement has failed inside the transaction, the server answers commit with a rollback and reports no error, so ok is true although the table is gone. I therefore read PQtransactionStatus before sending the commit and keep the names only if it was PQTRANS_INTRANS and the commit succeeded. The value that commit returns does not change. If the connection drops during the transaction, the commit fails, the uncommitted names are discarded, and the tables committed earlier are made again with the next statement.

rowNumberColumn also calls ready(), and it has no error to report. There a null connection counts as an attempt without an answer: the loop goes on to its second attempt, and after that the function returns an empty name without caching it. The statement that asked will go through fetch, where the failure reaches the caller with its message. That matches how the function already treats a question that the dropped connection could not answer.

Two things stay as they are on purpose. A failed PQreset still returns m_conn, so the statement reports the connection's own error. An open transaction still returns m_conn at once, since its statements must fail rather than run on a new session. One assumption remains to be checked: Connection offers no call that removes a private table, so the program probably keeps them until it closes. If some statement drops one explicitly, it would come back after a reconnect.

A test needs a server and a second connection that ends the first one's session. It should make a private table, cut the session, let one statement notice the drop, insert a row, and then check from the second connection that the shared table is still empty. Two more cases matter: a private table made in a transaction that is rolled back must not exist after a reconnect, and one made in a committed transaction must. For the failure path, the second connection can hold an exclusive lock on the shared table past the timeout. The statement should then return an error, and the same statement should succeed after the lock is released.

@@ -6,7 +6,8 @@
  * so that PgStatement can report the new row's number. PgStatement binds named parameters, runs
  * them with PQexecParams and turns each result cell into a ResultSet kind by its column type,
  * restoring the program's spelling of column names. Before every statement, readyConnection lets a
- * dropped connection reset itself unless a transaction is open.
+ * dropped connection reset itself unless a transaction is open; the private tables that went with
+ * the old session are then made again, so that their names do not reach the shared tables.
  */
 #include "Connection.h"
 #include "ServerTrace.h"
@@ -128,8 +129,9 @@
 // Declared ahead so that PgStatement can reach PgConnection::ready() while PgConnection is still
 // an incomplete type.
 class PgConnection;
-// The connection, made again first when the server dropped it while no transaction was open.
-PGconn *readyConnection(PgConnection *connection);
+// The connection, made again first when the server dropped it while no transaction was open. Null,
+// with the reason in error, when its private tables could not be made again.
+PGconn *readyConnection(PgConnection *connection, QString *error);
 
 // One prepared statement. It keeps the caller's text for spelling column names, the server text as
 // UTF-8, and the parameter names, whose order is the order the values are sent in. It also keeps
@@ -219,7 +221,9 @@
         QueryResult result;
         if (!bind(params, &result.error))
             return result;
-        PGconn *conn = readyConnection(m_conn);
+        PGconn *conn = readyConnection(m_conn, &result.error);
+        if (!conn)
+            return result;
         if (ServerTrace::observing())
             trace();
         const Result r(PQexecParams(conn, m_text.constData(), int(m_pointers.size()),
@@ -412,31 +416,70 @@
 
     // A connection the server dropped (restarted, a network break) is made again before the next
     // statement, unless a transaction was open: its work is lost, and the statements that follow
-    // in it must fail rather than run on their own.
-    PGconn *ready()
-    {
-        if (PQstatus(m_conn) != CONNECTION_BAD || m_transactionOpen)
+    // in it must fail rather than run on their own. The private tables went with the old session
+    // and are made again, empty, before the statement runs. While that fails the answer is null,
+    // with the reason in error, so that no statement finds the shared tables under their names.
+    PGconn *ready(QString *error)
+    {
+        if (m_transactionOpen)
             return m_conn;
-        // PQreset reconnects the same PGconn with the same parameters. On success, the session
-        // settings are applied again (never schema creation), and the row-number cache is emptied
-        // so that each table is asked anew.
-        PQreset(m_conn);
-        if (PQstatus(m_conn) == CONNECTION_OK) {
+        if (PQstatus(m_conn) == CONNECTION_BAD) {
+            // PQreset reconnects the same PGconn with the same parameters. On success, the session
+            // settings are applied again (never schema creation), and the row-number cache is
+            // emptied so that each table is asked anew.
+            PQreset(m_conn);
+            if (PQstatus(m_conn) != CONNECTION_OK)
+                return m_conn; // the statement itself reports the connection's error
             m_idTables.clear();
+            // setUp's own statement passes through here too; the tables wait until the lock
+            // timeout is set.
+            m_privateTablesLost = false;
             setUp(false, nullptr);
-        }
+            m_privateTablesLost = !m_privateTables.isEmpty();
+        }
+        if (m_privateTablesLost && !remakePrivateTables(error))
+            return nullptr;
         return m_conn;
     }
 
-    // Sends one or more statements in a single PQexec, without parameters. ready() comes first,
-    // and the error is then read from m_conn, the same object a reset keeps.
+    // The copy takes the shared table's column kinds, citext among them. The name must already be
+    // known to be a plain identifier.
+    static QString privateTableSql(const QString &table)
+    {
+        return QStringLiteral("create temp table if not exists %1 (like public.%1 including "
+                              "defaults)")
+            .arg(table);
+    }
+
+    // Makes every remembered private table in one PQexec, so that either all of them exist
+    // afterwards or none does. After a failure the next statement tries again.
+    bool remakePrivateTables(QString *error)
+    {
+        QStringList creates;
+        for (const QString &table : std::as_const(m_privateTables))
+            creates << privateTableSql(table);
+        // Cleared first: run passes through ready(), which must not come back here.
+        m_privateTablesLost = false;
+        QString problem;
+        m_privateTablesLost = !run(creates.join(QStringLiteral("; ")), &problem);
+        return !m_privateTablesLost ||
+               failed(QStringLiteral("the connection's private tables could not be made again: %1")
+                          .arg(problem),
+                      error);
+    }
+
+    // Sends one or more statements in a single PQexec, without parameters. ready() comes first;
+    // when it gives no connection, nothing is sent and its error stands.
     bool run(const QString &sql, QString *error)
     {
         const QByteArray text = sql.toUtf8();
         if (ServerTrace::observing())
             ServerTrace::sent({text, {}, {}, {}});
-        const Result r(PQexec(ready(), text.constData()));
-        return r.ok() || failed(resultMessage(r.r, m_conn), error);
+        PGconn *conn = ready(error);
+        if (!conn)
+            return false;
+        const Result r(PQexec(conn, text.constData()));
+        return r.ok() || failed(resultMessage(r.r, conn), error);
     }
 
     // Prepares, then fetches; when preparing fails, the result carries only the prepare error.
@@ -550,9 +593,17 @@
     }
     bool commit(QString *error) override
     {
+        // The server answers the commit of a failed transaction with a rollback and no error, so
+        // the state before the commit tells whether the transaction's private tables stay.
+        const bool sound = PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
         const bool ok = run(QStringLiteral("commit"), error);
         // The flag drops even when commit fails, so that the next statement may reconnect.
         m_transactionOpen = false;
+        if (ok && sound) {
+            m_privateTables += m_uncommittedPrivateTables;
+            m_privateTables.removeDuplicates();
+        }
+        m_uncommittedPrivateTables.clear();
         return ok;
     }
     bool rollback(QString *error) override
@@ -561,6 +612,8 @@
         // rollback succeeds.
         const bool ok = !inTransaction() || run(QStringLiteral("rollback"), error);
         m_transactionOpen = false;
+        // The private tables made in the transaction are undone with it.
+        m_uncommittedPrivateTables.clear();
         return ok || PQstatus(m_conn) == CONNECTION_BAD; // a dropped connection kept nothing
     }
     // Besides the server's own status, a transaction this side opened still counts as open after
@@ -619,11 +672,13 @@
         // must already exist as a shared table.
         if (!identifier.match(table).hasMatch() || !tableExists(table))
             return failed(QStringLiteral("no table %1").arg(table), error);
-        // The copy takes the shared table's column kinds, citext among them.
-        return run(QStringLiteral("create temp table if not exists %1 (like public.%1 including "
-                                  "defaults)")
-                       .arg(table),
-                   error);
+        if (!run(privateTableSql(table), error))
+            return false;
+        // Remembered for a reconnect; inside a transaction, only its commit makes the table last.
+        QStringList &made = m_transactionOpen ? m_uncommittedPrivateTables : m_privateTables;
+        if (!made.contains(table, Qt::CaseInsensitive))
+            made << table.toLower();
+        return true;
     }
 
     bool renumberAfterCopy(const QString &table, QString *error) override
@@ -687,10 +742,15 @@
         // Asked again once when the question found the connection dropped; an answer that did
         // not come is not kept.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            // A connection still without its private tables counts as no answer; the statement
+            // that follows reports why.
+            PGconn *conn = ready(nullptr);
+            if (!conn)
+                continue;
             // min prefers F_ID when a table has both columns, since "F_ID" sorts before "rowid".
             // An unknown table makes to_regclass null, so no attribute matches and the answer is
             // the empty string.
-            const Result r(PQexecParams(ready(),
+            const Result r(PQexecParams(conn,
                                         "select coalesce(min(case attname when 'f_id' then "
                                         "'F_ID' when 'rowid' then 'rowid' end), '') from "
                                         "pg_attribute where attrelid = to_regclass($1) and "
@@ -711,11 +771,17 @@
     // A transaction is open on this side (begin to commit or rollback), whatever the server
     // still knows of it.
     bool m_transactionOpen = false;
+    // The private tables to make again after a reset, in lower case, and those whose transaction
+    // has not committed yet.
+    QStringList m_privateTables;
+    QStringList m_uncommittedPrivateTables;
+    // A reset took the private tables and they have not been made again so far.
+    bool m_privateTablesLost = false;
 };
 
-PGconn *readyConnection(PgConnection *connection)
+PGconn *readyConnection(PgConnection *connection, QString *error)
 {
-    return connection->ready();
+    return connection->ready(error);
 }
 
 } // namespace
